The IP tariff window tests seed their IP heads with a unit price only, so the other access fees start at whatever the table supplies. Several checks then expect a first price or service rate of zero after a save, and they would also pass if the window never stored that field and the table's own value is zero. Give the seeded heads fees that differ from the expected results, so these checks prove the value was written. Also check that a refused save, a rename and moving to another head leave the stored fees as they were.

The `head` helper inserts an `iphead` row and names four columns: `iphead`, `summary`, `ipfeerate` and `perprice`, the last fixed at 2000. The first price, the further unit's time and the service rate are left to the table. I have not checked the schema's defaults, but for a money or percent column the default is probably 0, and that is exactly the value several checks expect after a save.

The clearest case is the test that types "-5" into the first price and later expects `rs.cur("firstprice")` to equal `platform::Currency()`. With a default of 0, the row holds 0 before the typing starts. If the window dropped `firstprice` from its save altogether, the stored value would still be 0 and the check would pass. The check of `rs.lng("poundagerate")` against 0 in the head-leaving test has the same weakness. The `pertime` check against 1 is safer only if the table's default is something other than 1.

The cause is the seed, not the expectations: zero is the right result for these inputs. So I keep every present expectation and change the starting row. `head` now also gives 5000 for `firstprice`, 60 for `pertime` and 10 for `poundagerate`. These are ordinary values inside the limits, and they differ from the 0, 1 and 0 the tests look for. Take the "-5" input: with the present seed the stored first price goes from the table's value, probably 0, to 0. With the new seed it has to go from 5000 to 0, and a save that skips the field leaves 5000 and fails.

I considered updating the rows inside the two tests that need it and leaving the helper alone. That would repeat the same statement, and the next test written with `head` would inherit the weak starting point again. Tests that use `head` without looking at these fees should not care about the new numbers, because the price shown in `txtLink[3]` still comes from 2000 and still reads "0.20".

Fixed seed values also make it possible to say that a head is untouched. I add a small helper, `feesAsSeeded`, which uses the existing `count` to look for one row of the given head that still has all four seeded fees. The head-leaving test calls it once before any edit, so the starting point is proved in the database rather than assumed. It also checks that `txtLink[1]` shows "0.50", the money form of 5000. I do not assert how the time and the percent look on loading, since the stored values are enough for this purpose.

After the move to the second head, the test now checks that the first head's `firstprice` is zero and that its `perprice` is still 2000. `IPLinkText` turns a text that is not a number into "0.00", which is why zero is the right expectation as long as the earlier edit in that test is such a text. The second head must show "0.50" and still have its seeded fees, which would catch a save that wrote the first head's fields to the wrong row. After the rename to 17911, the same check runs under the new name: the fields shown are saved as they are, so 0.50, 60 seconds, 0.20 and 10 percent come back unchanged.

The refused save gains a check as well. At present that test confirms that `HeadModified()` stays true, which says the edit is still pending but not that the database was left alone. With a first price of 5000 in the row, a leaked write of the typed "1.5" would store 15000, and `feesAsSeeded("17909")` would be false. It has to run before the rights are changed to "18" and the head is deleted.

In the typed-price test I assert "0.50" before the typing, so the later zero cannot be the field's initial text. At the end I check that `pertime` is still 60 and `poundagerate` still 10, because that test gives no new value to either. Every new expectation follows from the seed and from behaviour the tests already rely on, so the window's own code needs no change.

@@ -38,8 +38,17 @@
     void type(qint32 id, const QString& name) {
         dbSwitch.execute("insert into ipfeerate values(?,?,'')", {id, name});
     }
+    // Its fees differ from what the tests expect to be stored (0, or the least
+    // time of 1 s), so that a field the window never stores fails its check.
     void head(const QString& h, qint32 id, const QString& summary = QString()) {
-        dbSwitch.execute("insert into iphead(iphead,summary,ipfeerate,perprice) values(?,?,?,2000)", {h, summary, id});
+        dbSwitch.execute("insert into iphead(iphead,summary,ipfeerate,firstprice,pertime,perprice,poundagerate) "
+                         "values(?,?,?,5000,60,2000,10)",
+                         {h, summary, id});
+    }
+    // Whether the head is stored with the fees head() gave it.
+    bool feesAsSeeded(const QString& h) {
+        return count("iphead", QStringLiteral("iphead='%1' and firstprice=5000 and pertime=60 and perprice=2000 "
+                                              "and poundagerate=10").arg(h)) == 1;
     }
     void clickHead(const QString& h) {
         ASSERT_TRUE(frmIP::SelectNode(win().tvwIPHead, h.isEmpty() ? QStringLiteral("KHead") : "K" + h));
@@ -170,7 +179,10 @@
     head("17909", 1, "一");
     head("17951", 2, "二");
     ASSERT_EQ(win().ShownHead(), "17909");
+    EXPECT_EQ(win().txtLink[1]->text(), "0.50");
     EXPECT_EQ(win().txtLink[3]->text(), "0.20");
+    // What the edits below turn to 0 or 1 is stored as something else so far.
+    ASSERT_TRUE(feesAsSeeded("17909"));
     EXPECT_EQ(win().cboIPType->currentText(), "甲");
     EXPECT_FALSE(win().HeadModified());
 
@@ -190,13 +202,20 @@
     EXPECT_EQ(rs.lng("pertime"), 1);
     EXPECT_EQ(rs.lng("poundagerate"), 0);
     EXPECT_TRUE(rs.boolean("extradiscount"));
+    EXPECT_EQ(rs.cur("firstprice"), platform::Currency());
+    // A fee that was not edited is saved as it was.
+    EXPECT_EQ(rs.cur("perprice"), platform::Currency::fromRaw(2000));
+    // The head moved to shows its own fees, and none of the edits reached it.
     EXPECT_EQ(win().txtSummary->text(), "二");
-
-    // Renamed in place: the node follows and no second row appears.
+    EXPECT_EQ(win().txtLink[1]->text(), "0.50");
+    EXPECT_TRUE(feesAsSeeded("17951"));
+
+    // Renamed in place: the node follows, no second row appears and the fees stay.
     win().txtIPHead->setText("17911");
     win().cmdIPHead[1]->click();
     EXPECT_EQ(count("iphead"), 2);
     EXPECT_EQ(count("iphead", "iphead='17911' and ipfeerate=2"), 1);
+    EXPECT_TRUE(feesAsSeeded("17911"));
     EXPECT_EQ(win().tvwIPHead->currentItem()->text(0), "17911");
     // Another head's text is refused; the edit stays for the operator to mend.
     win().txtIPHead->setText("17909");
@@ -224,6 +243,7 @@
     ASSERT_EQ(win().ShownHead(), "17909");
     // Typed: a sign makes no credit.
     QLineEdit* first = win().txtLink[1];
+    ASSERT_EQ(first->text(), "0.50");   // the zero below is not what the field began with
     first->setFocus();
     first->selectAll();
     QTest::keyClicks(first, "-5");
@@ -251,6 +271,9 @@
     EXPECT_EQ(rs.cur("firstprice"), platform::Currency());
     EXPECT_EQ(rs.cur("perprice"), pricing::kTariffPriceLimit);
     EXPECT_EQ(rs.cur("extrafee"), pricing::kTariffPriceLimit);
+    // The fields not given anything keep what was stored.
+    EXPECT_EQ(rs.lng("pertime"), 60);
+    EXPECT_EQ(rs.lng("poundagerate"), 10);
 }
 
 TEST_F(IPWindow, RefusedRightKeepsTheEditAndDeletingTheLastHeadShowsTheRoot) {
@@ -261,6 +284,8 @@
     answer("你没有此操作权限", platform::rOK);
     win().cmdIPHead[1]->click();
     EXPECT_TRUE(win().HeadModified());
+    // The edit is kept in the window only: nothing of it is stored.
+    EXPECT_TRUE(feesAsSeeded("17909"));
     WorkerRights = QStringList{"18"};
     answer("真的要删除IP字头 17909", platform::rYes);
     win().cmdIPHead[2]->click();
